Finding the widest line of a long text is meant to be shared between two threads, but the work often falls back to one. If the second half of a long buffer begins partway through a line that holds a tab, as it nearly always does in tab-separated data, that half is scanned a second time after the first. Once an edit has split a long buffer, its pieces are scanned on one thread however long they are. Long stretches should get the two-thread scan in both cases, whether or not a range is given, with the same widths as today.

The two-thread scan exists because a buffer of `kTwoThreadUnits`, which is 1 << 20 or 1,048,576 units, takes tens of milliseconds to sum, as the comment above that constant says. Two situations take most of the benefit away. One is the text's content, namely a tab in the wrong place. The other is the text's history, namely an edit that leaves a long buffer in pieces.

The first situation is at the end of `SumInHalves`. The second half is scanned as if it began at a line's start, and `Append` joins it to the first half by adding `line` to the second half's first-line width. That addition is only right when the first line holds no tab, which is what `StartsWithoutTab` checks. When the check fails, the loop from `middle` to `strides` scans every stride of the second half again, on the calling thread, after both halves have already been scanned.

For tab-separated text this fallback is the normal path. The middle of such a buffer almost always lands in a row that still has a tab ahead of it, so the work done on the other thread is thrown away. The result is correct, but the elapsed time is about that of a scan on one thread, plus the cost of starting the other.

The rescan is not needed, because a tab makes the position after it simpler. `AfterTab` returns `(x / tab_distance_ + 1) * tab_distance_`, so whatever the start, the text after the first tab begins on a tab stop. Two different starts therefore lead to two stops that differ by a multiple of the tab distance. Moving a line by such a multiple moves every later tab stop it reaches by the same amount, so the rest of the line moves by that amount as a whole.

All I need to remember is the width before the first tab of the first line, which I store as `lead`. When the halves are joined, the shift is `AfterTab(line + next.lead) - AfterTab(next.lead)` if the first line has a tab, and simply `line` if it has none. I considered rescanning only up to the first line break, which would also be correct. However, it goes through the whole half again when that half is a single line, while the arithmetic costs the same for any text.

Take a tab distance of 512 and characters that each advance 64. The first half ends with seven characters of an unfinished line, so `line` is 448, and the second half starts with `de`, a tab, `fg` and a line feed. Scanned from zero, the second half has a `lead` of 128, its tab ends at 512, and its `head` is 640. Today `StartsWithoutTab` is false, so all its strides are scanned again, which gives the true width: 448 + 128 is 576, the tab ends at 1024, and the line ends at 1152. Under the new lines the shift is 1024 - 512 = 512, and 640 + 512 is also 1152, without a second scan.

If the first half leaves only three characters, `line` is 192. Then 192 + 128 is 320, whose next stop is 512, the same stop as before. The shift is 0 and the line stays 640 wide. Adding `line` blindly would have given 832, which is the very error that the old check guards against.

`widest` needs some care, because the second half's own value already includes its first line measured from zero. That figure is never too large: `line` is not negative and `AfterTab` never decreases as x grows, so the shift is at least 0 and the shifted `head` is at least the unshifted one. Taking the maximum of the two is therefore still right. The kept sums need no correction either, since a tab adds nothing to `total`, and moving them on by the first half's totals is what the loop already does.

`Append` should also leave a scan that is right in all its fields. Until now it could set `head_tabs` to `tabs` alone, because the appended first line never had a tab. Now it has to add `next.head_tabs`, and it has to carry `lead` over when the appended scan supplies the first tab of a line that is still the first. In `Run`, `lead` is taken at the first tab only, and only if no line break has come before it, so a tab in a later line cannot set it.

The second situation is in `WidestLine`. The overload for the whole text calls `Sum` only when a piece covers its whole buffer and the sums are missing; in every other case it calls `scan.Run` on the calling thread. The overload that takes a range always calls `scan.Run`. Suppose one character is typed at position 1,500,000 of a text of 2,000,000 units held in one buffer. The buffer is then split into pieces of 1,500,000 and 500,000 units, neither of which is whole, so both are scanned on one thread. With the new lines the first piece, being over 1,048,576 units, is scanned in two halves, and the second still goes through `scan.Run`, since it is shorter than the threshold.

`SumInHalves` takes a `TextBuffer`, which is only an owner, a pointer and a size, so a stretch of a buffer can be described as one without copying any units. It also writes sums, so I give it a `BufferSums` that is dropped afterwards. I do not store it, because stored sums are counted from unit 0 of a buffer, and sums of a stretch would be wrong under that buffer's key. The cost is 16 bytes per stride of 512 units, or about 32 KB for a stretch of 1,048,576 units.

Both overloads need the same three-way choice, so I put it in the one with a range and let the other call it with 0 and `text.Length()`. The signatures stay as they are, so callers need no change. One side effect is that a range covering a whole buffer without sums now keeps them, as a call for the whole text already does. That changes no width, and it can spare a later query the summing.

A pair of surrogates cut by a piece boundary behaves as before. `scan.Run` gets `count` as the size of the run, so it never looks beyond the stretch, and the temporary `TextBuffer` has that same size. Pairs across the middle of the stretch are probably handled by the stride logic that whole buffers already rely on. The font's measure is probably still called only on the calling thread, because the halves note the characters they miss and these are learnt afterwards.

The tests already compare `WidestLine` with a brute-force width, and that is the right check here too. I would add a text above the threshold made of tabbed rows, one that is a single line full of tabs, and one whose second half has its first tab only after a line break. Each should be checked once untouched and once after an insertion that leaves a piece above the threshold. Varying the length of the first row by a few characters moves the place where the halves meet relative to the tab stops, so both zero and non-zero shifts get covered.

@@ -41,9 +41,10 @@
   return IsShapedBmp(unit);
 }
 
-// From this length on, a buffer is summed in two halves at once, the second
-// on another thread: a fraction of a millisecond to start it, against tens
-// of milliseconds of summing.
+// From this length on, a buffer, or a stretch of one that is scanned for its
+// widest line, is summed in two halves at once, the second on another
+// thread: a fraction of a millisecond to start it, against tens of
+// milliseconds of summing.
 constexpr std::size_t kTwoThreadUnits = std::size_t{1} << 20;
 // The units summed first on this thread alone, learning the advances of
 // what the text is made of, so that the halves seldom meet a character
@@ -120,25 +121,38 @@
   std::uint32_t breaks = 0;
   Width head = 0;
   std::uint32_t head_tabs = 0;
-
-  // Whether a scan of the text that follows a line's start gives the same as
-  // a scan of it that goes on from anywhere: its first line holds no tab.
-  bool StartsWithoutTab() const { return (breaks > 0 ? head_tabs : tabs) == 0; }
-
-  // Goes on with next, a scan from a line's start of the text that follows,
-  // which StartsWithoutTab.
-  void Append(const LineScan& next) {
+  // The width before the first tab of the first line, when it holds one.
+  Width lead = 0;
+
+  // Whether the first line, as far as it was scanned, holds a tab.
+  bool FirstLineHasTab() const { return (breaks > 0 ? head_tabs : tabs) > 0; }
+
+  // How much further the first line of next, a scan from a line's start,
+  // reaches when it goes on from the end of line. Without a tab, by all of
+  // line. With one, by the distance between the stops where its first tab
+  // ends in the two cases: a multiple of the tab distance, so that all that
+  // follows that tab, other tabs too, moves on by as much.
+  Width ShiftOf(const LineScan& next, const AdvanceTable& advances) const {
+    if (!next.FirstLineHasTab()) return line;
+    return advances.AfterTab(line + next.lead) - advances.AfterTab(next.lead);
+  }
+
+  // Goes on with next, a scan from a line's start of the text that follows.
+  void Append(const LineScan& next, const AdvanceTable& advances) {
+    const Width shift = ShiftOf(next, advances);
+    if (breaks == 0 && tabs == 0 && next.FirstLineHasTab()) lead = line + next.lead;
     if (breaks == 0 && next.breaks > 0) {
-      head = line + next.head;
-      head_tabs = tabs;
+      head = next.head + shift;
+      head_tabs = tabs + next.head_tabs;
     }
     total += next.total;
     tabs += next.tabs;
     shaped += next.shaped;
     if (next.breaks == 0) {
-      line += next.line;
+      line = next.line + shift;
     } else {
-      widest = std::max({widest, line + next.head, next.widest});
+      // next.widest counts its first line unshifted, which is never wider.
+      widest = std::max({widest, next.head + shift, next.widest});
       line = next.line;
     }
     breaks += next.breaks;
@@ -190,7 +204,7 @@
         }
         total += added;
         if (unit == u'\t') {
-          ++tabs;
+          if (tabs++ == 0 && breaks == 0) lead = line + added;
           line = advances.AfterTab(line + added);
         } else {
           if (breaks++ == 0) {
@@ -330,8 +344,7 @@
 // half that met characters not learnt yet is summed again from the first
 // stride that did, once they are learnt. The second half's sums, counted
 // from its own start, are then moved on by the first half's, and its scan
-// appended, unless its first line holds a tab (whose width depends on where
-// the line starts): then it is scanned again after the first.
+// appended, its first line going on from where the first half's last ends.
 void TextGeometry::SumInHalves(const TextBuffer& buffer, LineScan& scan, BufferSums& sums) {
   const std::size_t strides = (buffer.size + kStride - 1) / kStride;
   const LineScan base = scan;
@@ -367,19 +380,13 @@
     }
   }
   scan = first.scan;
-  if (!second.scan.StartsWithoutTab()) {
-    for (std::size_t k = middle; k < strides; ++k) {
-      ScanStride(buffer, k, scan, advances_, sums, base);
-    }
-    return;
-  }
   const LineScan moved = scan;
   for (std::size_t k = middle; k < strides; ++k) {
     sums.sums[k + 1] += moved.total - base.total;
     sums.tabs[k + 1] += moved.tabs - base.tabs;
     sums.shaped[k + 1] += moved.shaped - base.shaped;
   }
-  scan.Append(second.scan);
+  scan.Append(second.scan, advances_);
 }
 
 const TextGeometry::BufferSums& TextGeometry::Sum(const std::shared_ptr<const TextBuffer>& buffer,
@@ -548,25 +555,30 @@
   LineScan scan;
   text.ForEachPiece(
       from, to - from, [&](const Piece& piece, std::size_t start, std::size_t count, Position) {
-        scan.Run(piece.buffer->data + piece.offset + start, 0, count, count, advances_);
-        return true;
-      });
-  return std::max(scan.widest, scan.line);
-}
-
-Width TextGeometry::WidestLine(const PieceTable& text) {
-  LineScan scan;
-  text.ForEachPiece(
-      0, text.Length(), [&](const Piece& piece, std::size_t from, std::size_t count, Position) {
-        const bool whole_buffer = piece.offset + from == 0 && count == piece.buffer->size;
+        const std::size_t begin = piece.offset + start;
+        const bool whole_buffer = begin == 0 && count == piece.buffer->size;
         if (whole_buffer && count > 2 * kStride && !HasSums(piece.buffer)) {
           Sum(piece.buffer, scan);  // the buffer's sums come with the same pass
+        } else if (count >= kTwoThreadUnits) {
+          // Scanned in halves as a buffer of its own. Its sums are counted
+          // from begin, not from the buffer's start, so they are not kept.
+          const TextBuffer stretch{piece.buffer->owner, piece.buffer->data + begin, count};
+          const std::size_t strides = (count + kStride - 1) / kStride;
+          BufferSums dropped;
+          dropped.sums.resize(strides + 1);
+          dropped.tabs.resize(strides + 1);
+          dropped.shaped.resize(strides + 1);
+          SumInHalves(stretch, scan, dropped);
         } else {
-          scan.Run(piece.buffer->data + piece.offset + from, 0, count, count, advances_);
+          scan.Run(piece.buffer->data + begin, 0, count, count, advances_);
         }
         return true;
       });
   return std::max(scan.widest, scan.line);
 }
 
+Width TextGeometry::WidestLine(const PieceTable& text) {
+  return WidestLine(text, 0, text.Length());
+}
+
 }  // namespace corvuna::text
